The nest window opening benchmark always makes five runs of each side, and the count can only be changed by rebuilding it. Five is too many for a quick look while working on the opening, and may be too few for a steady ratio on a busy machine. Let the command line choose the count with `--runs=<n>`, an odd number from 1 to 99, keeping five when the option is not given. A count outside that should end the benchmark with a usage line and a non-zero exit code before any run. The summary should state how many runs its medians cover.

The number of runs is the constant kRuns, set to 5, and the loop in main counts up to it. main takes no parameters, so whatever is written after the program's name has no effect. Someone who wants one pass to see whether the opening still works, or more passes because other work disturbs the figures, has to change the constant and build again.

The count matters because the verdict is a ratio of medians, not a sum over all runs. With five runs, two disturbed openings can still be outvoted by three good ones, but a third one moves the median. On a loaded machine a larger count gives the median more to stand on. On the other hand, each opening includes the splash's minimum of one second, so five runs are a noticeable wait when only a quick look is wanted.

I read the count from an option of the form --runs=<n>, not from a bare number as the first argument. Today every argument is ignored, and a script that starts the benchmarks may pass something of its own to all of them. I therefore keep ignoring arguments that do not begin with --runs. An argument that does begin with it has to be well formed, so --runs 9 with a space is refused instead of silently giving five runs. If the option appears twice and both counts are valid, the later one wins.

The count has to be odd because of how Median works: it sorts the figures and takes the one at index size / 2. For an odd count that is the true middle. For the four figures 10, 12, 20 and 22 it is index 2, which is 20, although the two middle figures average 16. An even count would thus push every median upwards. Averaging the two middle figures inside Median would also solve this, but Median lives in the shared opening header, and the summary would then show figures that no run produced. Asking for an odd count is simpler and keeps the meaning of the medians as it is.

The lower bound of 1 follows from the summary, which needs at least one figure. The upper bound of 99 is a judgement: it catches a slipped digit before the benchmark holds the screen and the keyboard for a very long time. The limit is a named constant that the usage line prints, so the text and the check cannot drift apart.

For the parsing I use strtol with an end pointer. With --runs=9, the present program makes five runs of each side, while the new one makes nine and takes the fifth smallest figure as each median. With --runs=4, the present program again makes five runs, while the new one prints the usage line and returns 2. An empty value as in --runs= leaves the end pointer at the start of the number, and --runs=9x leaves it at the x, so both are refused. A number too large for a long is clamped by strtol to the largest long, which the upper bound then refuses.

RunsAsked returns 0 for a bad value, which cannot be confused with a valid count, since 1 is the smallest. main checks it before it calls Prepare. That order is deliberate, because Prepare probably sets up the workspace and the installation, and a mistyped option should leave the machine untouched. The exit code 2 differs from the 1 that a failed run gives.

The summary gets a line of its own in front of the existing ones, saying how many runs of each side the medians cover. I prefer this to working the count into the existing sentences, because a script may pick the figures out of those by their wording. The line also appears for the default count, so two saved outputs can be compared knowing what stands behind each. It also shows when a misspelt option such as --run=9 has been ignored, because the line then says 5. The comment at the top of the file speaks of five runs each, so it has to mention the option too.

A test should pin down the parsing, which needs no display: no argument gives 5, --runs=1 and --runs=99 are accepted, and 0, 4, 101, -3, an empty value and 9x are refused. An unrelated argument should still give 5. On a machine with the demo workspace, --runs=1 should print one run line and a summary that says 1 run, with medians equal to that run's own figures.

@@ -2,22 +2,62 @@
 // that the platform does to show the same screen the same way (the bare pair of
 // bench/NestOpening.h: a bare splash made and destroyed, two bare full-screen frames shown and
 // handed over as the station's start-up shows its pair), all watched the same way, by turns,
-// five runs each. The station's splash stays its minimum of one second whatever the
+// five runs each, or the odd number of runs that --runs=<n> on the command line asks for: one
+// for a quick look, more on a busy machine. The station's splash stays its minimum of one
+// second whatever the
 // preparation takes, so the figure is the opening less that second. Goal: at most 3 times the
 // bare pair (the ratio of the medians). The earlier reference, one bare full-screen window, is
 // timed beside them and shown for comparison.
 #include "bench/NestOpening.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace nestopen;
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kMostRuns = 99;
+
+// The runs of each side that the command line asks for with --runs=<n>: an odd number from 1 to
+// kMostRuns, as Median gives the true middle of an odd count only. kDefaultRuns without the
+// option, the last one when it is given again, 0 when it is not well formed. Arguments that do
+// not begin with --runs are passed over.
+int RunsAsked(int argc, char** argv)
+{
+    const char* const option = "--runs";
+    const size_t length = std::strlen(option);
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* number = argv[i] + length;
+        if (*number != '=')
+            return 0;
+        ++number;
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0')
+            return 0;
+        if (n < 1 || n > kMostRuns || n % 2 == 0)
+            return 0;
+        runs = int(n);
+    }
+    return runs;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Asked before anything is prepared: a mistyped count leaves the machine as it is.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: NestOpen_bench [--runs=<n>], n an odd number from 1 to %d (%d when not given)\n",
+                    kMostRuns, kDefaultRuns);
+        return 2;
+    }
     bool available = false;
     if (const int rc = Prepare(&available); !available)
         return rc;
@@ -31,7 +71,7 @@
     std::vector<double> opening, pair, bare, before, splash, after;
     int nestCaptures = 0, pairCaptures = 0, bareCaptures = 0;
     bool failed = false;
-    for (int run = 0; run < kRuns && !failed; ++run) {
+    for (int run = 0; run < runs && !failed; ++run) {
         Shown o;
         if (!OpenOnce(pid, main, &o)) {
             std::printf("run %d failed\n", run + 1);
@@ -65,6 +105,7 @@
     const double o = Median(opening), p = Median(pair), b = Median(bare);
     const double beyond = o - kSplashMinimumMs;
     const double ratio = p > 0 ? beyond / p : 0.0;
+    std::printf("the medians below are over %d run%s of each side\n", runs, runs == 1 ? "" : "s");
     std::printf("nest window from the menu to its first whole paint: median %.0f ms (%d captures in all); bare pair "
                 "with its splash %.1f ms (%d captures in all); one bare full-screen window %.1f ms (%d captures in "
                 "all)\n",
